When a unit's capabilities are known, a preset header with an older but compatible data version is classified as compatible. A setup packet whose version is on the unit's setup compatibility list is still classified as another version, so it looks like a failure. Classify such setup packets as compatible too, so callers can tell usable setups from foreign ones. Classification without capabilities must stay as it is.

In classifySysExMessage the two message kinds that carry a data version are judged by different rules. For commandPresetHeader the code compares outNumber with format.presetVersion, then consults caps->getPresetCompatibilityList(), and only then falls back to otherVersion. For commandSetupPacket it compares outNumber with format.setupVersion and goes straight to otherVersion. DeviceCaps also offers getSetupCompatibilityList(), but the setup case ignores it, so the information that an older setup is acceptable is lost at this point.

Take a format with setupVersion 5 and caps whose setup compatibility list holds 4. A setup packet with 00 04 at bytes 7 and 8 sets outNumber to 4 and returns otherVersion | setupPacket, which is 0x40001 and falls inside failureMask. With the list consulted, the same packet returns compatibleVersion | setupPacket, which is 0x11 and has no failure bit. A packet with version 3, which is not on the list, still gives 0x40001, and version 5 still gives plain setupPacket.

I could copy the three-way test from the preset case into the setup case, but then the same rule would stand twice and could drift apart again, which is how the present gap looks. I prefer one small helper, withVersionFlags, in the anonymous namespace. It takes the kind flag, the version read, the expected version and a pointer to the compatibility list, and both cases call it. The pointer is null when there are no caps, so the rule that only an exact match is accepted then lives in one place as well. I reuse compatibleVersion rather than invent a flag for setups, because the kind bit beside it already says which message it belongs to.

The order of the tests matters: the exact match comes first, so a list that also names the current version does not add compatibleVersion to it. Each kind must use its own list, because a number on the preset list says nothing about setups. The preset case keeps its results, since the helper makes the same comparisons in the same order. The SysEx import in DeviceDataSysEx.cpp and the check in FirmwareImage.cpp pass nullptr for caps, so neither sees a difference. DeviceQuery.cpp forwards its caps, so its callers can now receive 0x11. Whether any of them compares the result with setupPacket exactly still has to be checked. Being classified as compatible also does not convert anything: a caller that goes on to read the packets probably needs a format with the older setup version.

Tests should pin down a setup version on the setup list giving 0x11 with outNumber set to that version, the same packet without caps giving 0x40001, and a version found only on the preset list also giving 0x40001. A preset header with a listed version should still give 0x12, which guards the shared helper against mixing up the two lists.

@@ -21,6 +21,19 @@
             if (data[i] == 0xF7)
                 return i + 1;
         return size;
+    }
+
+    // The flags for a message of one kind that carries a data version: the kind alone for the
+    // expected version, with compatibleVersion for one on the list, with otherVersion for any
+    // other. Without a list only the expected version is accepted.
+    juce::uint32 withVersionFlags (juce::uint32 kind, int version, int expectedVersion,
+                                   const juce::Array<int>* compatibleVersions)
+    {
+        if (version == expectedVersion)
+            return kind;
+        if (compatibleVersions != nullptr && compatibleVersions->contains (version))
+            return SysExFlags::compatibleVersion | kind;
+        return SysExFlags::otherVersion | kind;
     }
 
     enum class NextMessage { found, endOfData, unreadable };
@@ -111,20 +124,15 @@
             if (n < 10)
                 return SysExFlags::otherCommand;
             outNumber = unpackSysEx14 (data + 7);
-            return outNumber == format.setupVersion ? SysExFlags::setupPacket
-                                                    : (SysExFlags::otherVersion | SysExFlags::setupPacket);
+            return withVersionFlags (SysExFlags::setupPacket, outNumber, format.setupVersion,
+                                     caps != nullptr ? &caps->getSetupCompatibilityList() : nullptr);
         case SysExCodec::commandPresetHeader:
             if (n < 12)
                 return SysExFlags::otherCommand;
-            // A header carries its preset version at bytes 9 and 10; a version on the device's
-            // compatibility list adds compatibleVersion, any other adds otherVersion, and without
-            // caps only an exact match is accepted.
+            // A header carries its preset version at bytes 9 and 10, after the preset number.
             outNumber = unpackSysEx14 (data + 9);
-            if (outNumber == format.presetVersion)
-                return SysExFlags::presetHeader;
-            if (caps != nullptr && caps->getPresetCompatibilityList().contains (outNumber))
-                return SysExFlags::compatibleVersion | SysExFlags::presetHeader;
-            return SysExFlags::otherVersion | SysExFlags::presetHeader;
+            return withVersionFlags (SysExFlags::presetHeader, outNumber, format.presetVersion,
+                                     caps != nullptr ? &caps->getPresetCompatibilityList() : nullptr);
         case SysExCodec::commandPresetData:
             // Data packets are only recognised here; parsePresetMessages checks their length,
             // index and checksum.
